The host file system tests do not check what happens when one file is opened twice at the same time. Two music streams may read the same file together, so cover that both opens keep separate positions and that releasing one leaves the other readable.

The fixture holds a single OsFileSystem called files, and every open in a test goes through it. The interface hands out a new HostFile with one owned reference per OpenHostFile call, and it warns that two streams may read at the same time, so files must not share unlocked state. No test opens one path twice while both results are alive. An implementation that reused one handle or one position for a path would therefore go unnoticed here, although it would make two streams of the same music file skip through each other's data.

I want a separate test for this, next to the one that ends with the Release check, because the subject is the relation between two objects and not the arithmetic of one. Real threads would add little: a shared position already shows up when the calls simply alternate on one thread, and that gives the same result in every run. The test needs several reads where both the byte count and the content matter, so I put a small ReadText helper in the fixture. It sizes a string to the request, then shrinks it to the count that Read returns, so one comparison covers both.

With the content 0123456789, reading four bytes through the first object gives "0123", and the second object must still report position 0 and then read "01". If the position were shared, that second read would give "45". Today such a fault passes unseen, and with the new test it fails. Seeking the second object by 5 from its current position 2 takes it to 7, while the first must remain at 4.

The end of life matters as well. Releasing the first object should return 0, because its only reference is gone, and the second must still deliver "789" when asked for 16 bytes. That short read also relies on the helper trimming its result. OsFileSystem probably opens the file anew on each call, so I expect these checks to hold without any change to it.

@@ -39,6 +39,13 @@
     return path.u8string();
   }
 
+  // Asks for byteCount bytes and returns the ones that Read delivered.
+  static std::string ReadText(HostFile* file, uint32_t byteCount) {
+    std::string text(byteCount, '\0');
+    text.resize(file->Read(text.data(), byteCount));
+    return text;
+  }
+
   fs::path root;
   OsFileSystem files;
 };
@@ -64,6 +71,23 @@
   EXPECT_EQ(file->Read(bytes, 1), 1u);
   EXPECT_EQ(bytes[0], '1');
   EXPECT_EQ(file->Release(), 0u);
+}
+
+TEST_F(OsFileSystemTest, EachOpenOfOneFileKeepsItsOwnPosition) {
+  // Two music streams may have the same file open at the same time.
+  const std::u16string path = Utf16(Write("shared.wav", "0123456789"));
+  HostFile* first = files.OpenHostFile(path.c_str());
+  HostFile* second = files.OpenHostFile(path.c_str());
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(ReadText(first, 4), "0123");
+  EXPECT_EQ(second->Tell(), 0u);
+  EXPECT_EQ(ReadText(second, 2), "01");
+  second->Seek(5, 1);
+  EXPECT_EQ(first->Tell(), 4u);
+  EXPECT_EQ(first->Release(), 0u);
+  EXPECT_EQ(ReadText(second, 16), "789") << "still open after the other is released";
+  EXPECT_EQ(second->Release(), 0u);
 }
 
 TEST_F(OsFileSystemTest, NamesOutsideAsciiReachTheirFile) {
